The sales sample tests can pass on data that would draw a wrong monthly chart. The 2025 summary is compared with the sales only as a yearly total per branch, so two swapped months go unnoticed. The server date criteria are tried on November 2026 alone, and the row counts do not prove that every branch sells on every day. Please have the tests check each month of the 2025 summary against that month's sales per branch, the date criteria for all months of 2025 and 2026, and one sale per branch and day.

The summary test reads the 2025 rows of ResumenMensual and, for each branch, checks that the fields SENE to SDIC are positive. It then adds them into `anual` and compares that sum with the branch's sales between '20250101' and '20251231', to within 0.1. An addition does not depend on the order of its terms, so this comparison says nothing about which month each amount belongs to. A monthly chart depends on exactly that, which makes it the main gap.

Suppose a branch sells 100 in January and 80 in February, and the summary holds 80 in SENE and 100 in SFEB. Under the present lines both fields are positive, `anual` receives the same 180 from those two months, and the test passes. If each field is compared with the sales of its own month, SENE gives 80 against 100 and SFEB gives 100 against 80. Both comparisons fail, and the message can name the branch and the field.

To select a month's sales I could compare substr(Fecha, 1, 6) with a prefix such as '202502'. That is simple, but it bypasses the code that writes date criteria for the server engine. The criteria test already calls `FecQryFormat` with the first and last day of November 2026, so I prefer to build every month's range through the same function. The summary is then checked with the kind of criterion these tests exist to exercise, and the summary test needs no second way of cutting a month.

This needs three facts per month: the summary field, the two-digit month number and the number of days. I put them in one table, `kMonths`, which replaces the list of field names inside the loop. February has 28 days in it, which is right because neither 2025 nor 2026 is a leap year. A fixture helper, `monthCriterion`, joins the day, month and year into the dd/mm/yyyy texts that the November call already uses. For February 2025 it passes 01/02/2025 and 28/02/2025, and the criterion should run from '20250201' to '20250228 23:59:00'.

Two of the existing tests now need the engine setting, so the `Inicializar` call with MotorBaseDatos 2 moves into `useServerEngine`, together with the comment that explains it. The November test calls that helper before it constructs its `clFunc`, which keeps the present order of setting the engine first. The summary test has to do the same, since it asks for criteria too. I leave the setting out of the fixture constructor because the coverage test builds no criteria and has no reason to depend on an engine.

The criteria themselves deserve more than one month. November has 30 days, so it shows nothing about 31-day months, about February or about the turn of the year. A new test goes through the 24 months and reads the smallest date, the largest date and the number of rows that each criterion selects. January 2025 should give 20250101, 20250131 and 124, and February 2025 should give 20250201, 20250228 and 112. The count alone would not be enough, because January and March both have 31 days and would both give 124. The first and last dates settle which month was really selected.

Those counts assume four sales per day, and the coverage test does not quite establish that. It checks 730 distinct dates, 4 distinct branches and 2920 rows. If one branch had two rows on a date and another branch had none, all three figures could stay the same. Counting the distinct pairs of Fecha and Sucursal closes this: the faulty data would give 2919 pairs, while complete data gives 2920. The comment there already derives 2920 as dates times branches, so the sample is probably built this way, and the new expectation states it outright.

For the tolerance, I allow 0.01 for each month and branch. If the summary rounds its amounts to cents, a field differs from the exact sum by at most 0.005, so 0.01 leaves room for that and for floating-point addition. I keep the yearly comparison at 0.1 as well. Twelve monthly differences of up to 0.01 could reach 0.12, so the monthly checks do not strictly imply the yearly one, and removing it would loosen the test slightly.

In the summary test, the branch name now has to be read before the month loop, because each month's query filters by it. The common part of the statement, including the join through Sucursales, becomes one string called `ventas` that ends just after v.Fecha. Each month appends its criterion to it, and the yearly check appends the same BETWEEN range that it uses today. The check that each month is positive stays, as does the one that SCIE equals zero.

I limit the monthly comparison to 2025, because that is the year whose summary rows this test opens and checks for a count of four. The date criteria run over both years, since the sales span 2025 and 2026. What still has to be confirmed against the sample data is that each 2025 field agrees with its month to within a cent. That is probably so, because the yearly totals per branch already agree closely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "brelmix/clFunc.hpp"
 #include "brelmix/clToolIni.hpp"
@@ -13,6 +14,19 @@
 
 namespace brelmix::test {
 namespace {
+
+// A month of the sample: its field in the monthly summary, its two digits in a date and its days
+// (neither 2025 nor 2026 is a leap year).
+struct Month {
+  const char16_t* field;
+  const char16_t* number;
+  int32_t days;
+};
+constexpr Month kMonths[] = {
+    {u"SENE", u"01", 31}, {u"SFEB", u"02", 28}, {u"SMAR", u"03", 31}, {u"SABR", u"04", 30},
+    {u"SMAY", u"05", 31}, {u"SJUN", u"06", 30}, {u"SJUL", u"07", 31}, {u"SAGO", u"08", 31},
+    {u"SSEP", u"09", 30}, {u"SOCT", u"10", 31}, {u"SNOV", u"11", 30}, {u"SDIC", u"12", 31},
+};
 
 // Base PlatformTest and then the drive member are built before the constructor body runs, so the
 // database is created inside this test's own temporary drive C: and is removed with it.
@@ -26,6 +40,15 @@
   // First column of the first row as a double; at(0) throws when the statement returns no rows.
   double number(const String& statement) { return CDbl(rows(statement).records.at(0).at(0)); }
 
+  // Engine code 2 is the engine whose criteria are checked here: with it FecQryFormat writes the
+  // quoted 'yyyymmdd' BETWEEN form. Call it before making the clFunc.
+  void useServerEngine() { toolIni->Inicializar({{Value(u"MotorBaseDatos"), Value(int32_t{2})}}); }
+  // The criterion that selects a whole month, from its first day to its last.
+  String monthCriterion(clFunc& f, const String& year, const Month& month) {
+    const String monthAndYear = String(u"/") + month.number + u"/" + year;
+    return f.FecQryFormat(u"01" + monthAndYear, fromUtf8(std::to_string(month.days)) + monthAndYear, true, true);
+  }
+
   TempDrive drive;
 };
 
@@ -37,6 +60,8 @@
   // 2920 rows.
   EXPECT_EQ(r.records.at(0), (std::vector<Value>{Value(u"20250101"), Value(u"20261231"), Value(int32_t{730}),
                                                  Value(int32_t{4}), Value(int32_t{5}), Value(int32_t{2920})}));
+  // No branch sells twice on a day, so none misses a day either.
+  EXPECT_EQ(number(u"SELECT COUNT(*) FROM (SELECT DISTINCT Fecha, Sucursal FROM Ventas)"), 2920);
   // Every date is a real day written as 'yyyymmdd'.
   EXPECT_EQ(number(u"SELECT COUNT(*) FROM Ventas WHERE strftime('%Y%m%d', substr(Fecha, 1, 4) || '-' || "
                    u"substr(Fecha, 5, 2) || '-' || substr(Fecha, 7, 2)) IS NOT Fecha"),
@@ -44,9 +69,7 @@
 }
 
 TEST_F(SalesSampleTest, TheServerDateCriteriaSelectTheMonth) {
-  // Engine code 2 is the engine whose criteria are checked here, so FecQryFormat writes the quoted
-  // 'yyyymmdd' BETWEEN form asserted below.
-  toolIni->Inicializar({{Value(u"MotorBaseDatos"), Value(int32_t{2})}});
+  useServerEngine();
   clFunc f;
   const String criterio = f.FecQryFormat(u"01/11/2026", u"30/11/2026", true, true);
   // The 23:59:00 end makes '20261130' compare below the bound as text, since it is a prefix of it,
@@ -65,28 +88,49 @@
   EXPECT_GT(mes, 0);
 }
 
+TEST_F(SalesSampleTest, TheServerDateCriteriaSelectEachMonthWhole) {
+  useServerEngine();
+  clFunc f;
+  for (const char16_t* anno : {u"2025", u"2026"}) {
+    for (const Month& mes : kMonths) {
+      const RecordsetRows r = rows(u"SELECT MIN(Fecha), MAX(Fecha), COUNT(*) FROM Ventas WHERE Fecha" +
+                                   monthCriterion(f, anno, mes));
+      const String prefijo = String(anno) + mes.number;
+      // The first and last days tell apart months of the same length; each day has four branches.
+      EXPECT_EQ(r.records.at(0),
+                (std::vector<Value>{Value(prefijo + u"01"), Value(prefijo + fromUtf8(std::to_string(mes.days))),
+                                    Value(int32_t{mes.days * 4})}))
+          << toUtf8(prefijo);
+    }
+  }
+}
+
 TEST_F(SalesSampleTest, TheMonthlySummaryHasTheFieldsOfTheMonthlyChart) {
+  useServerEngine();
+  clFunc f;
   auto rs = sqlite::open(u"SELECT * FROM ResumenMensual WHERE Anno = 2025", kDb);
   // One summary row per branch.
   ASSERT_EQ(rs->recordCount(), 4);
   std::set<String> sucursales;
   for (; !rs->eof(); rs->moveNext()) {
     sucursales.insert(CStr(rs->field(u"Sucursal")));
+    const String sucursal = CStr(rs->field(u"Sucursal"));
+    // The summary names branches by Nombre while Ventas holds their code, hence the join through
+    // Sucursales. A date criterion completes the statement.
+    const String ventas =
+        u"SELECT SUM(v.Valor) FROM Ventas v JOIN Sucursales s ON s.Codigo = v.Sucursal WHERE s.Nombre = '" + sucursal +
+        u"' AND v.Fecha";
     double anual = 0;
-    for (const char16_t* mes :
-         {u"SENE", u"SFEB", u"SMAR", u"SABR", u"SMAY", u"SJUN", u"SJUL", u"SAGO", u"SSEP", u"SOCT", u"SNOV", u"SDIC"}) {
-      EXPECT_GT(CDbl(rs->field(mes)), 0) << toUtf8(mes);
-      anual += CDbl(rs->field(mes));
+    for (const Month& mes : kMonths) {
+      const double valor = CDbl(rs->field(mes.field));
+      EXPECT_GT(valor, 0) << toUtf8(mes.field);
+      // Month by month, as the total of the year is the same when two months are swapped.
+      EXPECT_NEAR(valor, number(ventas + monthCriterion(f, u"2025", mes)), 0.01)
+          << toUtf8(sucursal) << " " << toUtf8(mes.field);
+      anual += valor;
     }
     EXPECT_EQ(rs->field(u"SCIE"), Value(0.0));
-    const String sucursal = CStr(rs->field(u"Sucursal"));
-    // The summary names branches by Nombre while Ventas holds their code, hence the join through
-    // Sucursales.
-    EXPECT_NEAR(
-        anual,
-        number(u"SELECT SUM(v.Valor) FROM Ventas v JOIN Sucursales s ON s.Codigo = v.Sucursal WHERE s.Nombre = '" +
-               sucursal + u"' AND v.Fecha BETWEEN '20250101' AND '20251231'"),
-        0.1);
+    EXPECT_NEAR(anual, number(ventas + u" BETWEEN '20250101' AND '20251231'"), 0.1);
   }
   EXPECT_EQ(sucursales, (std::set<String>{u"Barranquilla", u"Bogotá", u"Cali", u"Medellín"}));
 }
